Widen the direct checks of the player motor. The parameterised move test varies only the stick. Its character always faces +x with a mass of 2 and a move speed of 300, so a motor that ignored the facing, or treated mass or move speed as constants, could still pass it. Let a case also choose these three values, and check other facings, masses and speeds. Also pin the remaining diagonal headings, headings of partial pushes, a gradual turn to the left, and a second move that starts from an already turned facing. Existing checks must stay at least as strict.

The parameterised move test takes a stick and a factor from each MoveCase, but the rest of the setup is written into its body. The mass is 2.0f, the rotation is engine::Euler(0, 90, 0), and the expected speed contains the literal 300.0f. Every case therefore asks the same question about a different stick, and the other inputs of the velocity are each sampled at a single value.

That leaves room for wrong implementations. A MoveForward that always pushes along world +x satisfies the v.x and v.z checks as well as one that uses the character's facing. A hard-coded doubling in place of the mass would also pass here. The test name promises velocity along the facing, so the facing should be something that a case can change.

I extend MoveCase with yaw, facing, mass and moveSpeed, and give them the present values as defaults. The five existing cases then keep their short form and their meaning. A separate fixture for facings and another for masses would repeat the same setup and the same three checks, so I prefer one body with more inputs. The facing appears both as an angle and as a literal vector on purpose: if the expected direction were computed with engine::Euler, an error in that conversion could cancel itself out.

The checks need rewriting because v.x and v.z only mean along and across when the character looks down +x. I project the velocity on facing, compare that with moveSpeed times kStep times factor times mass, and then require the rest of the vector to have almost no length. For a facing of +x the projection is v.x, with the same 1e-4f tolerance. The leftover is the length of v.y and v.z together, held to the 1e-5f that v.z alone has now, so nothing is loosened. The separate v.y check at 1e-6f stays, because it shows that the initial vertical velocity of 5 is replaced.

Two examples show the difference. The stick (0, 1) in its present form expects 300 × 0.02 × 1 × 2, which is 12 along +x, and it expects the same afterwards. With yaw 180 and facing (0, 0, -1) the expected velocity becomes 12 along -z. The present body cannot express that case, and a motor tied to world +x would fail it. With mass 0.5 and the default facing, the expected speed is 3, which a fixed factor of 2 would miss.

For the facings I choose forward, back, left and one diagonal at 45 degrees. The axis-aligned ones catch swapped or negated components, and the diagonal shows that a facing between the axes is not snapped to one of them. For mass I use values below the default, and for speed values on both sides of it. One of those cases also splits the push over both axes, so the sum of the axes is checked together with a different move speed.

The heading test covers the four axes and the up-right diagonal. PlayerMotor documents up as 0, right as 90, down as 180 and left as -90, so the other diagonals should be -45, 135 and -135. The two lower ones matter most, because a plain arctangent of the ratio gives the wrong quadrant there. I also add two partial pushes, since a heading should depend on the direction of the stick and not on how far it is pushed: (0.5, 0) is still 90, and (-0.25, -0.25) is still -135.

The turn test ends by snapping to 180 degrees, a half turn that favours neither side. I want a gradual turn to the left, where the Euler angle wraps. With a turn speed of 5 and a step of 0.02, each call closes a tenth of the gap, so from world forward toward -90 the yaw goes to -9 and then to -17.1. Since EulerAngles reports values in [0, 360), the test must expect 351 and 342.9. I allow 1e-2f there because floats are coarser at those magnitudes.

The Move test makes one call from world forward, so its first velocity has no x component and the yaw ends at 9 degrees. A motor that always moves along +z passes that velocity check too. A second call settles it: it should move along the 9 degree facing, which gives 6 × sin 9° ≈ 0.9386 in x and 6 × cos 9° ≈ 5.9261 in z, and only then turn to 17.1. This pins the order of the two operations from a facing that is not an axis.

I leave the length of the step alone in the move cases and keep kStep in the formula, since the aim is the facing, the mass and the move speed. Everything I call is already declared by the headers this test uses, and glm::dot comes with the engine's math header. No production code has to change, and the new expectations follow from the formula the test already states and from the documented heading convention.

@@ -14,6 +14,11 @@
 struct MoveCase {
   engine::Vec2 stick;
   float factor;  // |x| + |y|
+  // Where the character looks: one direction, as an angle and as a vector.
+  float yaw = 90.0f;
+  engine::Vec3 facing{1, 0, 0};
+  float mass = 2.0f;
+  float moveSpeed = 300.0f;
 };
 
 class PlayerMotorMoveTest : public ::testing::TestWithParam<MoveCase> {};
@@ -21,22 +26,40 @@
 TEST_P(PlayerMotorMoveTest, VelocityAlongTheFacingGrowsWithTheSumOfTheAxes) {
   const MoveCase c = GetParam();
   PlayerScene s;
-  s.body->mass = 2.0f;
-  s.Frames(1);
-  s.player->transform().SetRotation(engine::Euler(0, 90, 0));  // facing +x
-  s.body->SetVelocity({0, 5, 0});                              // replaced, vertical part too
+  s.body->mass = c.mass;
+  s.moveSpeed.Value(c.moveSpeed);
+  s.Frames(1);
+  s.player->transform().SetRotation(engine::Euler(0, c.yaw, 0));
+  s.body->SetVelocity({0, 5, 0});  // replaced, vertical part too
   engine::Time::state().deltaTime = kStep;
   s.motor->MoveForward(c.stick.x, c.stick.y);
   const engine::Vec3 v = s.body->velocity();
-  EXPECT_NEAR(v.x, 300.0f * kStep * c.factor * 2.0f, 1e-4f);
+  const float along = glm::dot(v, c.facing);
+  EXPECT_NEAR(along, c.moveSpeed * kStep * c.factor * c.mass, 1e-4f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(v.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(v - c.facing * along), 0.0f, 1e-5f);  // nothing off the facing
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerMotorMoveTest,
                          ::testing::Values(MoveCase{{0, 1}, 1.0f}, MoveCase{{0.7f, 0.7f}, 1.4f},
                                            MoveCase{{-1, 0}, 1.0f}, MoveCase{{0, 0}, 0.0f},
                                            MoveCase{{-0.5f, -0.25f}, 0.75f}));
+
+// The stick's direction does not matter to the move, only where the character looks.
+INSTANTIATE_TEST_SUITE_P(
+    Facings, PlayerMotorMoveTest,
+    ::testing::Values(MoveCase{{0, 1}, 1.0f, 0.0f, {0, 0, 1}},
+                      MoveCase{{0, 1}, 1.0f, 180.0f, {0, 0, -1}},
+                      MoveCase{{1, 0}, 1.0f, 270.0f, {-1, 0, 0}},
+                      MoveCase{{0, -1}, 1.0f, 45.0f, {0.70710678f, 0, 0.70710678f}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MassesAndSpeeds, PlayerMotorMoveTest,
+    ::testing::Values(MoveCase{.stick = {0, 1}, .factor = 1.0f, .mass = 1.0f},
+                      MoveCase{.stick = {0, 1}, .factor = 1.0f, .mass = 0.5f},
+                      MoveCase{.stick = {0, 1}, .factor = 1.0f, .moveSpeed = 150.0f},
+                      MoveCase{.stick = {0.5f, 0.5f}, .factor = 1.0f, .mass = 1.0f,
+                               .moveSpeed = 600.0f}));
 
 TEST(PlayerMotorTest, HeadingOfTheStick) {
   PlayerScene s;
@@ -45,6 +68,12 @@
   EXPECT_NEAR(s.motor->CalculateDirection(0, -1), 180.0f, 1e-4f);
   EXPECT_FLOAT_EQ(s.motor->CalculateDirection(-1, 0), -90.0f);
   EXPECT_NEAR(s.motor->CalculateDirection(1, 1), 45.0f, 1e-4f);
+  EXPECT_NEAR(s.motor->CalculateDirection(-1, 1), -45.0f, 1e-4f);
+  EXPECT_NEAR(s.motor->CalculateDirection(1, -1), 135.0f, 1e-4f);
+  EXPECT_NEAR(s.motor->CalculateDirection(-1, -1), -135.0f, 1e-4f);
+  // A partial push has the heading of a full one.
+  EXPECT_NEAR(s.motor->CalculateDirection(0.5f, 0), 90.0f, 1e-4f);
+  EXPECT_NEAR(s.motor->CalculateDirection(-0.25f, -0.25f), -135.0f, 1e-4f);
 }
 
 TEST(PlayerMotorTest, TurnClosesAFractionOfTheGapPerStep) {
@@ -62,6 +91,18 @@
   s.turnSpeed.Value(50.0f);
   s.motor->Rotate(0, -1);
   EXPECT_NEAR(engine::Angle(t.rotation(), engine::Euler(0, 180, 0)), 0.0f, 1e-2f);
+}
+
+TEST(PlayerMotorTest, TurnToTheLeftMirrorsTheTurnToTheRight) {
+  PlayerScene s;
+  s.Frames(1);
+  engine::Transform& t = s.player->transform();
+  t.SetRotation(engine::kIdentity);
+  engine::Time::state().deltaTime = kStep;
+  s.motor->Rotate(-1, 0);  // 0.1 of the way to -90 degrees; angles read in [0, 360)
+  EXPECT_NEAR(t.eulerAngles().y, 360.0f - 9.0f, 1e-2f);
+  s.motor->Rotate(-1, 0);
+  EXPECT_NEAR(t.eulerAngles().y, 360.0f - 17.1f, 1e-2f);
 }
 
 TEST(PlayerMotorTest, FingerDownAwayFromTheStickStopsAndEasesTowardWorldForward) {
@@ -122,6 +163,12 @@
   EXPECT_NEAR(s.body->velocity().z, 6.0f, 1e-4f);
   EXPECT_NEAR(s.body->velocity().x, 0.0f, 1e-5f);
   EXPECT_NEAR(s.player->transform().eulerAngles().y, 9.0f, 1e-3f);
+
+  // The next one moves along those 9 degrees, then turns further.
+  s.motor->Move(1, 0);
+  EXPECT_NEAR(s.body->velocity().x, 0.9386f, 1e-3f);  // 6 sin 9
+  EXPECT_NEAR(s.body->velocity().z, 5.9261f, 1e-3f);  // 6 cos 9
+  EXPECT_NEAR(s.player->transform().eulerAngles().y, 17.1f, 1e-3f);
 }
 
 // The joystick from the screen to the body: a finger pushes the stick up to its
